What the program says about a wait for a held recipe database is not always true. Work refused because another wait is going on is told that its own file is being waited for, even when the wait is for a different file. When work fails for another reason after a wait, the wait still counts as going on while the failure's boxes are shown. A condition found changed before any waiting is reported as changed during a wait. The refusals should name the right file and moment, and a wait should end before its outcome is told.

The wait is known to the rest of the program through two booleans, gWaiting and gEnded, and through the Waiting object, which sets gWaiting for as long as it lives. None of them records which file is being waited for. Everything that reports on the wait therefore has to guess or reuse whatever it has at hand, and in three places what it reports can be wrong.

The first place is the refusal at the top of WaitForFile. When FileWaitGoing() is true, it says that the recipe database is being waited for and that another program holds it, but it fills in FileName(file), the file of the work that has just been asked for. This is right only if both pieces of work concern the same file. DBLoad and DBSave take a path, so an event during a wait can bring up work with another file.

Take a wait for /station/A.mdb and an event that asks to read /station/B.mdb, with "The recipes" as the work. Today the refusal says that the recipe database /station/B.mdb is being waited for and that another program holds it. Nobody holds B.mdb, so an operator who goes looking for the program that has it open is looking for the wrong thing. The new refusal says that /station/A.mdb is being waited for, then that no work with /station/B.mdb begins until that wait has ended, and then what could not be read.

If both pieces of work name A.mdb, the text has to stay as it is today, because it is already correct. I compare the two names after both have gone through FileName, so a bare name and its absolute path in the program folder count as the same file. If two spellings of one file still differ, through a link for example, the extra sentence appears, but it is still true.

The second place is the failure path of an attempt. On success the present code calls waiting.reset() before it returns, so the wait is over before the deferred boxes appear. In both catch handlers that give up, boxes.Show() runs first and the Waiting object dies only when the throw leaves the function. While those boxes are open, gWaiting is still true and the status line still announces a wait that nobody is in.

This matters because a box lets events run. Suppose the first attempt meets a lock, the second gets the file and fails with error 61, and the attempt had asked for a box. Under the present lines FileWaitGoing() answers true until the operator closes that box, so a save started meanwhile is refused as if the file were still held. The digital inputs in the main window also return early while FileWaitGoing() holds, so they probably go unhandled for just as long. With the new lines the wait is ended first, FileWaitGoing() answers false, and the save gets an attempt of its own.

The third place is the look at stillHolds. It is taken before every attempt, including the first, when nothing has been waited for yet. If it reports "the run was started" on that first look, the refusal reads "While it waited for the recipe database", although no wait took place. The new text for that case says that the change came before the work with the database began. When a wait did take place, the present wording is right and stays.

I want the wait to carry its own facts instead of adding a third global beside the two booleans. A pointer to the Waiting object that is alive replaces gWaiting, and the object holds the resolved file name and the mark that the program is ending. FileWaitGoing() becomes a test of that pointer. The refusal of other work becomes a member of Waiting, because the object is what knows the file. With the ending mark inside the object, WaitForFile no longer has to clear gEnded at its start: the mark cannot outlive the wait it was meant for, and EndFileWait() without a wait does nothing, which is also its effect today.

For the failure path, the smallest remedy would be a waiting.reset() in front of each boxes.Show(). That leaves three decrements of state spread over three exits, which is how the success path and the failure path came to differ. I prefer to separate trying from deciding. One helper runs the attempt with gAttemptDepth raised and hands back the error as a std::exception_ptr, and another tells whether that error is a lock worth another try. WaitForFile then has a single branch for a known outcome, and that branch ends the wait before anything is shown.

Keeping the exception in an exception_ptr has to preserve its type, since callers catch FileRefused separately from other errors. std::rethrow_exception does that, so a FileRefused or any class derived from RuntimeError arrives as what it was. Classifying the error needs the same care: FileRefused is itself a RuntimeError with kLockedError as its number, so its handler must stand before the one for RuntimeError. It then counts as final, exactly as the dynamic_cast makes it today. An exception that is no RuntimeError is final too.

The order around the boxes matters in the other direction as well. gAttemptDepth must be back down before a box appears, otherwise work started from an event would be taken for a part of the attempt that is already over. The helper lowers it before it returns, so this holds for every outcome. On success the function still returns and leaves the boxes to the destructor of DeferredBoxes, and a lock still drops them before the next slice.

There is one consequence to accept: while the box of a failed attempt is open, new work with the file can now start and even wait by itself. That is already the case when the very first attempt fails, because no Waiting object exists then, so it is no new situation for the callers. The error that is about to be rethrown is held in a local variable, and the loop does not go round again, so the second piece of work cannot disturb the first.

A test should pin down each of the three. With A.mdb locked, a nested load of B.mdb from a timer should be refused with a text that names A.mdb as the file waited for and also mentions B.mdb, while a nested load of A.mdb keeps the present text. With an attempt that first raises kLockedError, then asks for a box and raises error 61, the dialog responder should find FileWaitGoing() false and the wait text already cleared. With a stillHolds that answers at once, the refusal should contain its answer and not claim a wait. The error types that reach the caller deserve a check in the same tests.

@@ -6,7 +6,9 @@
 // so the unit's poll, the control tick, the remote port and the inputs go on meanwhile;
 // after the bound it is refused, naming the file and what was not done. A wait lets
 // events run, and a handler among them could start work with the file again: such work
-// is refused at once instead of nesting inside the wait. Nothing inside an attempt lets
+// is refused at once instead of nesting inside the wait, whatever file it is for, naming
+// the file that is waited for. The wait is over, for the status line and for other work,
+// before its outcome is told: a box lets events run too. Nothing inside an attempt lets
 // events run (its boxes are shown after it), so whatever an attempt calls is part of it.
 // The events of a slice may also have moved on what the work checked before it began (the
 // run started or stopped, the program ending): that is looked at before every attempt,
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace modDB {
 
@@ -33,8 +36,8 @@
 
 int gLockWaitMs = kLockWaitMs;
 int gAttemptDepth = 0;
-bool gWaiting = false;
-bool gEnded = false;  // the wait going on gives up at its next slice
+class Waiting;
+Waiting* gWait = nullptr;  // the wait going on, if any
 
 QString FileName(const QString& file) { return QDir::toNativeSeparators(QFileInfo(ResolvePath(file)).absoluteFilePath()); }
 
@@ -48,22 +51,77 @@
     if (Hooks::ShowFileWait) Hooks::ShowFileWait(text);
 }
 
-// The wait shown for as long as it lasts, and its slices: while it lives, other work is
-// refused.
+// The wait for a file another program holds, from the first refused attempt until the
+// outcome is known: it is shown for as long as it lives, and other work is refused.
 class Waiting {
 public:
-    explicit Waiting(const QString& file) {
-        gWaiting = true;
+    explicit Waiting(const QString& file) : file_(FileName(file)) {
+        gWait = this;
         ShowWait(QStringLiteral("Waiting for %1, which another program holds...").arg(QFileInfo(file).fileName()));
     }
     ~Waiting() {
-        gWaiting = false;
+        gWait = nullptr;
         ShowWait(QString());
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
+
+    // The program is ending: the wait gives up at its next slice.
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+
+    // The refusal of work with file that an event of the wait started. The file waited for
+    // may be another one than the file of that work.
+    FileRefused Busy(const QString& file, FileUse use, const QString& what) const {
+        QString text =
+            QStringLiteral("The recipe database %1 is being waited for: another program holds it. ").arg(file_);
+        const QString asked = FileName(file);
+        if (asked != file_) text += QStringLiteral("No work with %1 begins until that wait has ended. ").arg(asked);
+        return FileRefused(text + NotDone(use, what) + QStringLiteral(" Try again once the wait has ended."));
+    }
+
+private:
+    const QString file_;  // as the operator is told it
+    bool ended_ = false;
 };
 
+// The refusal of work whose conditions no longer hold: they changed during the wait, or
+// were found changed at the first look, before anything was waited for.
+FileRefused NoLongerHolds(const QString& file, const QString& what, const QString& changed, bool hasWaited) {
+    const QString when = hasWaited ? QStringLiteral("While it waited for the recipe database %1, %2: ")
+                                   : QStringLiteral("Before the work with the recipe database %1 began, %2: ");
+    return FileRefused(when.arg(FileName(file), changed) + what +
+                       QStringLiteral(" was left undone, and nothing was changed."));
+}
+
+// One try of the work, whatever it calls being a part of it: the error that ended it, or
+// null when it ran whole.
+std::exception_ptr TryOnce(const std::function<void()>& attempt) {
+    std::exception_ptr error;
+    ++gAttemptDepth;
+    try {
+        attempt();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --gAttemptDepth;
+    return error;
+}
+
+// Whether the error is a lock of another program, which a later try may find gone. A
+// refusal has the same number but is final.
+bool LockedOut(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileRefused&) {
+        return false;
+    } catch (const RuntimeError& e) {
+        return e.number == kLockedError;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FileRefused::FileRefused(const QString& text) : RuntimeError(kLockedError, text) {}
@@ -72,9 +130,11 @@
 
 bool InFileAttempt() { return gAttemptDepth > 0; }
 
-bool FileWaitGoing() { return gWaiting; }
-
-void EndFileWait() { gEnded = FileWaitGoing(); }
+bool FileWaitGoing() { return gWait != nullptr; }
+
+void EndFileWait() {
+    if (gWait) gWait->End();
+}
 
 void WaitForFile(const QString& file, FileUse use, const QString& what, const std::function<void()>& attempt,
                  const std::function<QString()>& stillHolds) {
@@ -82,19 +142,14 @@
         attempt();  // a part of the work being tried
         return;
     }
-    if (FileWaitGoing()) {
-        throw FileRefused(QStringLiteral("The recipe database %1 is being waited for: another program holds it. ")
-                              .arg(FileName(file)) +
-                          NotDone(use, what) + QStringLiteral(" Try again once the wait has ended."));
-    }
+    if (gWait) throw gWait->Busy(file, use, what);
     const int64_t start = TickMs();
-    gEnded = false;
     std::optional<Waiting> waiting;
     for (;;) {
         // Events ran in the slice: the program's end, a stop or another run state
         // meanwhile refuse the work whole, before anything of it is tried again. Nothing
         // runs between this look and the attempt.
-        if (gEnded) {
+        if (waiting && waiting->Ended()) {
             waiting.reset();
             throw FileRefused(QStringLiteral("The recipe database %1 is held by another program, and the program is ending: ")
                                   .arg(FileName(file)) +
@@ -103,34 +158,25 @@
         if (stillHolds) {
             const QString changed = stillHolds();
             if (!changed.isEmpty()) {
+                const bool hasWaited = waiting.has_value();
                 waiting.reset();
-                throw FileRefused(QStringLiteral("While it waited for the recipe database %1, %2: ")
-                                      .arg(FileName(file), changed) +
-                                  what + QStringLiteral(" was left undone, and nothing was changed."));
+                throw NoLongerHolds(file, what, changed, hasWaited);
             }
         }
         {
             // A box the attempt asks for is shown once it is over, or not at all when it is
             // undone to be tried again.
             DeferredBoxes boxes;
-            ++gAttemptDepth;
-            try {
-                attempt();
-                --gAttemptDepth;
+            const std::exception_ptr error = TryOnce(attempt);
+            if (!error || !LockedOut(error)) {
+                // The outcome is known, so the wait is over before any box is shown: work
+                // that an event starts meanwhile is not refused for it.
                 waiting.reset();
-                return;
-            } catch (const RuntimeError& e) {
-                --gAttemptDepth;
-                if (e.number != kLockedError || dynamic_cast<const FileRefused*>(&e)) {
-                    boxes.Show();
-                    throw;
-                }
-                boxes.Drop();
-            } catch (...) {
-                --gAttemptDepth;
+                if (!error) return;
                 boxes.Show();
-                throw;
+                std::rethrow_exception(error);
             }
+            boxes.Drop();
         }
         const int64_t waited = TickMs() - start;
         if (waited >= gLockWaitMs) {
